Tapping thunder, TNT, laser or the bottom bar when the booster cannot be paid for starts nothing, yet still marks it as in use, so later taps are ignored even after the player gets coins. A refused tap should leave the booster available.

Each of these four handlers sets its isUsing flag before it knows whether the booster can be paid for. If there is stock, or if the coin condition holds, the flag is right, because the effect follows. In the final else branch nothing is paid and no effect starts, but the handler returns with the flag still true. The next tap then stops at the guard at the top. TNT shows this most clearly: a logged-in player without enough coins is led to the shop, and after getting coins there finds that the TNT button does nothing until the flag is reset elsewhere.

Take thunder with a stock of 0, 50 coins and thunderPrice at its default of 100. The first tap is refused and leaves isUsingThunder true. If the player then has 150 coins, the second tap returns at the guard and the balance stays at 150. With the flag cleared on refusal, the second tap reaches the coin branch, leaves 50 coins and runs ThunderAction.

I could instead set the flag only after payment. However, UseOne and SetCoin would then run while the flag is still false, and SetCoin probably raises a hook that other code listens to. Clearing the flag in the refusing branch keeps the order of a paid tap as it is, and repeated taps after a paid one are still blocked. In OnTNT the flag has to be cleared before the shop is opened, so that it is already false when the panel appears. One visible consequence is that a second unpaid TNT tap leads a logged-in player to the shop again, which seems right for a tap that still cannot be paid for.

The bar and the laser also refuse a coin payment when the launcher is missing or ableToLaunch is false, and those refusals should release the flag too. The comment at the top of the file lists when the flags are cleared, so it has to mention refusal. A test should pin down a refused tap followed by enough coins and a successful second tap for each of the four boosters, and that a paid tap still blocks the next one.

@@ -3,7 +3,8 @@
  * bar, pausing and the labels. Start wires button clicks and static hooks to the methods here, and
  * from then on those events and a small per-frame key check drive everything. A booster tap passes
  * its guards, pays with one unit of stock or with coins, and then starts its effect. The static
- * isUsing flags block repeated taps and are cleared at the end of a turn or when a game is set up.
+ * isUsing flags block repeated taps. They are cleared at the end of a turn, when a game is set up,
+ * and at once when a tap is refused without payment.
  * Each subscription leaves behind a closure that undoes it at teardown.
  */
 #include "game/core/main_game_manager.h"
@@ -293,6 +294,9 @@
     } else if (GameStatistic::CurrentCoin() >= GameStatistic::thunderPrice) {
         GameStatistic::SetCoin(GameStatistic::CurrentCoin() - GameStatistic::thunderPrice);
     } else {
+        // Nothing was paid and nothing starts, so the booster is not in use: a later tap must get
+        // past the guard once there are coins or stock.
+        isUsingThunder = false;
         return;
     }
     ThunderAction();
@@ -332,6 +336,8 @@
                launcher->ableToLaunch && !isBottomBarActive) {
         GameStatistic::SetCoin(GameStatistic::CurrentCoin() - GameStatistic::barPrice);
     } else {
+        // Refused, so a later tap may try again.
+        isUsingBar = false;
         return;
     }
     // Stays set while the bar is in play and is cleared by BarOut, at the end of a turn or on the
@@ -348,6 +354,9 @@
     } else if (GameStatistic::CurrentCoin() >= GameStatistic::tntPrice) {
         GameStatistic::SetCoin(GameStatistic::CurrentCoin() - GameStatistic::tntPrice);
     } else {
+        // Refused, so a later tap may try again. Cleared before the shop opens, as the player may
+        // come back from it with enough coins.
+        isUsingTNT = false;
         // Only a logged-in player is led to the shop: through its own panel if the scene has one,
         // otherwise through UIManager. The panel is activated before its show animation is
         // started.
@@ -374,6 +383,8 @@
                launcher->ableToLaunch) {
         GameStatistic::SetCoin(GameStatistic::CurrentCoin() - GameStatistic::lazePrice);
     } else {
+        // Refused, so a later tap may try again.
+        isUsingLaze = false;
         return;
     }
     DropLasers();
